An operator can type a value outside a row's bounds into its parameter box and press the start button straight away. The start button does not take the focus, so the box is never left and the session runs on the number as typed, for instance a contrast of 500 in a row that allows 1 to 100. Starting a session should first bring the row still being typed within its bounds, show the corrected value in its box and report the change. Values already within bounds, and boxes without the focus, must stay as they are.

The parameter store follows the operator key by key. LeeDato runs on every change of a Dato box and passes whatever the text currently reads as to parametros.pon, with no bounds applied. That is reasonable while someone is typing, because the 5 of an intended 50 must not be corrected halfway. It does mean that some later moment has to bring the finished number within its row's bounds, and that the store holds a raw value until then.

Normally that moment is when the operator presses Enter or leaves the box, and the panel's handlers for those events probably apply the bounds there. The start button gets around both. CmdInicio is a picture button, and in this control library picture buttons never take the focus, so pressing one raises no LostFocus on the box that is being typed in. The click handler then tests sesion and calls Inicia at once, and the raw number is still in the store.

The session reads its settings straight from the rows. The timed session takes its contrast as the value of the contrast row divided by 100, for example. An out-of-range number therefore goes directly into the measurement. If the box loses the focus later, the panel probably corrects the number on screen, and the window would then show a value the session did not use. In a test program that mismatch is worse than the bad number itself.

Take a contrast row with bounds 1 and 100, where the operator types 500 and clicks start. Today LeeDato stores 5, then 50, then 500, and Inicia runs with 500 in the row, so the contrast comes out as 5.0. With the change, the click finds the focus in that row's box and compares 500 with 100. It writes 100 through PonValorFila and only then calls Inicia, so the contrast is 1.0 and the box reads 100.

The lower bound works the same way. If the operator has typed only a 0 in that row, the present handler starts the session with 0. The new handler raises it to 1 first. An emptied box probably reads as 0 through Rdecimal, in which case it follows the same path. A typed 40 lies between 1 and 100, so neither the store nor the text in the box is touched.

I could apply the bounds inside LeeDato instead, but that would fight the operator. In a row with a minimum of 10, typing 25 passes through 2, and the box would jump to 10 before the second digit arrives. The bounds belong at the point where the value is about to be used. That point is the click handler, which is also where the window decides whether there is a session to start.

Another option is to call Dato_LostFocus from the click handler, as if the box had been left. That would make the start depend on everything the handler does for a real loss of focus, while the box in fact keeps the focus and will run the same handler again later. Comparing with minimos and maximos directly is narrower and can be checked where it is written. When a later LostFocus does arrive, it finds a number that is already within bounds.

Only the row whose box has the focus needs this. Any other box has already been left, or its value was set from code, and correcting those as well could alter values that a program deliberately loads outside the declared range. I find the row by comparing activeControl with the Dato elements. When the focus is on another control, or on none, nothing is corrected and the session starts as it does today.

The bounds need some care. minimos and maximos are filled from LimitesDeFabrica with the rows first, so the row index is also the index of its pair. They are public vectors, so I check the index against both sizes before reading. I also treat a pair whose minimum is not below its maximum as limiting nothing. Otherwise a row declared with 0 and 0 would always start at 0, and an inverted pair would give a result that depends on which bound is tested first.

The correction goes through PonValorFila, so the store and the box change together and the Change event raised by the new text is not read back into the store. After a correction I also call FilaCambiada with CambioFila::Salida, because a layer may keep something derived from the row and would otherwise still hold what followed from the old number. Salida is the closest existing meaning, since the start confirms the entry much as leaving the box does. Nothing is reported when the value was already acceptable.

The order inside the handler matters. The test for sesion stays first, so a program without a session sees no change to its boxes when the button is clicked. The correction comes next and Inicia last, which means the session reads the corrected row when it collects its settings. The helpers can stay local to the source file, because they need only public members of the window, and the class declaration does not have to change.

A test should give the focus to a Dato box, type a number above the maximum and click CmdInicio, with a small session that records the row's value when Inicia runs. It should check that the recorded value, the store and the box all show the maximum, and that FilaCambiada was called once for that row. Further cases should cover a number below the minimum, one within the bounds whose text stays exactly as typed, a pair with equal bounds, and an out-of-range value in a box that does not have the focus. The last two must reach the session unchanged.

@@ -3,7 +3,9 @@
  * handlers. The constructor creates and names the controls, connects the events and then asks the
  * declaration for a session. From then on a parameter value lives in both the parametros store and
  * its Dato box: PonValorFila writes the two together, while typing in a box comes back through
- * LeeDato. Texts reach the window through PonTexto, which sends them to the textos map or to a
+ * LeeDato, without bounds; the start button then holds the row still being typed to its bounds
+ * before the session begins. Texts reach the window through PonTexto, which sends them to the
+ * textos map or to a
  * control found by name. Most lookups here go by control name or row index, so names and array
  * elements must exist before they are used.
  */
@@ -101,7 +103,9 @@
 }
 
 // Called on every change of a box, so the store follows the operator while typing, half-written
-// numbers included. No limits are applied here.
+// numbers included. No limits are applied here: the 2 of an intended 25 must not jump to a minimum
+// of 10 before the 5 is typed. The store may therefore hold a value outside its row's bounds while
+// the box has the focus, and AcotaFilaEnEdicion settles that before a session starts.
 void VentanaBase::LeeDato(int fila) {
   if (escribiendoDato_ || !Dato.exists(fila)) return;
   parametros.pon(fila, Rdecimal(Dato[fila].text(), separadorLocal));
@@ -246,6 +250,7 @@
     t.setBorderStyle(0);
     t.setAlignment(2);
   }
+  // The pair of row i must stay at index i: AcotaFilaEnEdicion reads the bounds by row.
   for (const ParLimites& par : LimitesDeFabrica()) {
     minimos.push_back(par.minimo);
     maximos.push_back(par.maximo);
@@ -394,6 +399,45 @@
   mensajero.setEnabled(true);
 }
 
+namespace {
+
+// A typed value held to the bounds of its row: with bounds 1 and 100, 500 gives 100 and 0 gives 1.
+// A pair whose minimum is not below its maximum limits nothing, so the value stays as typed.
+float AcotaTecleado(float valor, float minimo, float maximo) {
+  if (!(minimo < maximo)) return valor;
+  if (valor < minimo) return minimo;
+  if (valor > maximo) return maximo;
+  return valor;
+}
+
+// The declared row whose Dato box has the focus; -1 when the focus is on another control or on
+// none.
+int FilaEnEdicion(VentanaBase& v) {
+  const Control* activo = v.activeControl();
+  if (!activo) return -1;
+  const int filas = static_cast<int>(v.def.filas.size());
+  for (int i = 0; i < filas; ++i)
+    if (v.Dato.exists(i) && &v.Dato[i] == activo) return i;
+  return -1;
+}
+
+// Brings the row still being typed within its bounds, in the store and in its box, and reports
+// the change as one confirmed by leaving the box. A value within its bounds is left alone, text
+// included, and so is every row whose box does not have the focus.
+void AcotaFilaEnEdicion(VentanaBase& v) {
+  const int fila = FilaEnEdicion(v);
+  if (fila < 0) return;
+  const size_t i = static_cast<size_t>(fila);
+  if (i >= v.minimos.size() || i >= v.maximos.size()) return;
+  const float tecleado = v.parametros.valor(fila);
+  const float valor = AcotaTecleado(tecleado, v.minimos[i], v.maximos[i]);
+  if (valor == tecleado) return;
+  v.PonValorFila(fila, valor);
+  v.FilaCambiada(fila, CambioFila::Salida);
+}
+
+}  // namespace
+
 // Handlers capture this and look up their members when the event arrives. Those of control arrays
 // also receive the element's index, and the KeyPress ones take the key by reference, so the
 // handler can change it.
@@ -436,7 +480,12 @@
   CmdInicio.Click = [this] {
     // Tested at the click, not when connecting: the session is created after this function runs,
     // and a program may have none.
-    if (sesion) sesion->Inicia();
+    if (!sesion) return;
+    // A picture button never takes the focus, so a box being typed in gets no LostFocus from this
+    // click and its row may still hold a value outside its bounds. It is corrected before the
+    // session reads the rows.
+    AcotaFilaEnEdicion(*this);
+    sesion->Inicia();
   };
   MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
   Dato.Change = [this](int i) { LeeDato(i); };
